The opening loop in the placement probe's main is harder to read than its job requires. The window kind stays a piece of text that is compared again on every opening, with the minimum heights 1000 and 200 tucked into a conditional. The result line is one format string with twelve positional integers, where a swapped pair would go unnoticed by the compiler. Please make the loop read in terms of window kinds and rectangles. The command line, the windows opened, including the ordinary window for an unrecognised kind, and the printed line must stay exactly as they are.

The loop in main does four things for each opening: it creates a window, shows it and waits for it to settle, prints where it ended up, then closes it. The first and third steps are spelled out in raw values. The kind is a QString taken from argv[2], and the loop compares it with "dialog" and then, inside a constructor argument, with "tall". The output is a std::printf with twelve %d conversions fed by four accessor calls on each of three rectangles. Both work today, so this is a readability change and not a behaviour fix.

The trouble with the kind is that its meaning is spread out. The word "window" appears nowhere in the selection code, because it is simply whatever is left after the two comparisons. A reader has to work out that the else branch serves two documented kinds and also every unknown word. The heights 1000 and 200 are what distinguishes the tall window from the ordinary one, yet they sit in a conditional operator in the middle of a new expression.

The trouble with the output is positional. All twelve arguments are int, so the compiler's format check confirms that there are twelve integers but cannot tell c.width() from c.height(), or a client coordinate from a frame coordinate. The placement tests probably parse these numbers by position, so a swap would look like a window manager misplacing the window and not like a mistake in the probe.

For the kind I introduce an enum class, ProbeKind, with Window, Dialog and Tall, and a function ProbeKindOf that turns the word into it once, before the loop. NewProbe then holds the mapping from a kind to a widget in a switch, with the two heights next to the kinds they belong to. I could move only the if and else into a helper that still takes the QString, but that would keep the text comparisons at the point of construction. With an enum and no default label, a compiler that warns about unhandled enumerators will point at NewProbe if someone adds a kind and forgets it there.

The fallback needs care. Under the present lines, the word "wide" fails both comparisons and opens a ProbeWindow with a minimum height of 200. ProbeKindOf returns ProbeKind::Window for any word other than "dialog" and "tall", and NewProbe gives that kind the same height of 200. Rejecting unknown words might be a reasonable policy, but it would change what an existing command line does, so I leave it out and state the fallback in a comment. The comparison also stays case-sensitive, so "Tall" is still an ordinary window. For "tall" itself, the present code fails the "dialog" test and picks 1000 in the conditional, while the new code resolves ProbeKind::Tall once and passes 1000 on each cycle.

For the output I want the format string to look like the line it produces. RectText formats one QRect as X, Y, width and height, and PrintPlacement puts three of those after the words frame, client and room. The order of the four numbers is then written once. I also consider a helper that prints a label and a rectangle directly, but it would split the line over several calls and make somebody own the separating blanks. Returning text keeps the line in a single std::printf.

The text has to be identical. Take a frame at 40, 30 of size 528 by 349, a client area at 44, 55 of size 520 by 320, and a room at 0, 0 of size 1280 by 1024. The present code prints "frame 40 30 528 349 client 44 55 520 320 room 0 0 1280 1024", and the new code prints the same characters. QString::arg with a plain %1 placeholder formats an int without locale grouping, so 1280 does not gain a separator, and a negative coordinate keeps its minus sign just as %d gives it. The pointers from qPrintable refer to temporaries that live until the end of the full std::printf expression, so they are valid while it runs.

One tempting step I deliberately avoid is replacing the QPointer with std::unique_ptr. The loop closes the window, runs events for 100 ms and only then deletes w.data(). That order suggests a window may already have deleted itself on closing, in which case the QPointer is null and the delete does nothing. A unique_ptr would delete it a second time. Whether any of these frames really does this still has to be checked, so NewProbe returns a plain pointer and the QPointer in main keeps guarding it.

The timing of the measurement does not move either. PrintPlacement is called right after WaitFramed, and it reads the geometries without processing events in between, so all three rectangles describe the same moment as before. It also keeps the std::fflush after the line, which matters to a reader on a pipe that wants each opening as it happens. The check for fewer than four arguments and its exit code 2 stay where they are.

A test should pin down the things a refactoring could disturb: that each opening gives one line of the words frame, client and room with four integers after each, that "tall" gives a client height of at least 1000 where the window manager honours the minimum, and that an unknown word behaves like "window". The existing placement tests probably cover the line format already, since they depend on reading it. No other source has to change, because the new names live in the anonymous namespace and the signatures of ProbeWindow and ProbeDialog stay the same.

@@ -16,6 +16,17 @@
 #include <cstdio>
 
 namespace {
+// The kinds of window the command line asks for.
+enum class ProbeKind { Window, Dialog, Tall };
+
+// The kind by its word; any other word means the ordinary window.
+ProbeKind ProbeKindOf(const QString &word)
+{
+    if (word == QLatin1String("dialog")) return ProbeKind::Dialog;
+    if (word == QLatin1String("tall")) return ProbeKind::Tall;
+    return ProbeKind::Window;
+}
+
 class ProbeWindow : public WindowFrame {
 public:
     ProbeWindow(DMVirmena &dm, int minimumHeight) : WindowFrame(dm, QStringLiteral("ProbeWindow"), QStringLiteral("Проба"))
@@ -39,6 +50,17 @@
         new PlacementStorage(this, dm.SettingsFileName, PlacementStorage::Position | PlacementStorage::State);
     }
 };
+
+// A new window of that kind, not shown yet.
+QWidget *NewProbe(DMVirmena &dm, ProbeKind kind)
+{
+    switch (kind) {
+    case ProbeKind::Dialog: return new ProbeDialog(dm);
+    case ProbeKind::Tall: return new ProbeWindow(dm, 1000);
+    case ProbeKind::Window: break;
+    }
+    return new ProbeWindow(dm, 200);
+}
 
 void Wait(int ms)
 {
@@ -66,6 +88,20 @@
         if (still >= 5) return;
     }
 }
+
+// "X Y W H".
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The line of one opening: the window with its frame, without it, and the room the screen has.
+void PrintPlacement(const QWidget *w)
+{
+    std::printf("frame %s client %s room %s\n", qPrintable(RectText(w->frameGeometry())),
+                qPrintable(RectText(w->geometry())), qPrintable(RectText(w->screen()->availableGeometry())));
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char **argv)
@@ -73,20 +109,14 @@
     QApplication app(argc, argv);
     if (argc < 4) return 2;
     const QString ini = QString::fromLocal8Bit(argv[1]);
-    const QString kind = QString::fromLatin1(argv[2]);
+    const ProbeKind kind = ProbeKindOf(QString::fromLatin1(argv[2]));
     const int cycles = std::atoi(argv[3]);
     DMVirmena dm(ini);
     for (int i = 0; i < cycles; ++i) {
-        QPointer<QWidget> w;
-        if (kind == QLatin1String("dialog")) w = new ProbeDialog(dm);
-        else w = new ProbeWindow(dm, kind == QLatin1String("tall") ? 1000 : 200);
+        QPointer<QWidget> w(NewProbe(dm, kind));
         w->show();
         WaitFramed(w);
-        const QRect f = w->frameGeometry(), c = w->geometry();
-        const QRect room = w->screen()->availableGeometry();
-        std::printf("frame %d %d %d %d client %d %d %d %d room %d %d %d %d\n", f.x(), f.y(), f.width(), f.height(), c.x(),
-                    c.y(), c.width(), c.height(), room.x(), room.y(), room.width(), room.height());
-        std::fflush(stdout);
+        PrintPlacement(w);
         w->close();
         Wait(100);
         delete w.data();
